The console fuzzer drives the console only with well-behaved arguments. Characters arrive one at a time, the keys it presses are editing keys, and the input text is printed and completed but never offered as a command name. A mistake in refusing a key, in dropping characters that do not fit, or in cutting a long name would therefore go unnoticed. Let inputs also press keys the console does not edit with, insert text longer than the line, and name a command with empty or overlong text, and check the documented outcome of each. Two byte values may stop standing for typed characters.

The fuzzer turns input bytes into console calls, and the arguments it builds are narrower than what the calls accept. The fallback branch gives InsertCharacters the address of one byte and a count of 1. The key burst next to it draws from kKeys, which holds the editing keys. After the loop, the input text is printed through "%s" and passed to FindCompletion and CountCompletions, but it never becomes the name of a command.

Each of these calls has a documented answer to awkward arguments. EditKey returns false for any key it does not edit with. InsertCharacters drops what does not fit in the line. CreateCommand cuts the name to 31 characters and returns null for an empty one. These are the places where a length or a condition is easily wrong, so the harness should reach them on purpose and compare the outcome with what the header promises.

Two small inputs show the gap. The bytes 0xFD 0xFF are today two typed characters, because 0xFF as the last byte has no argument and falls through to InsertCharacters. With 0xFD as a paste whose length is twice the next byte, the same input inserts 510 characters at once into a line that holds 255. The second input is the empty one: today its text "" is only executed, printed and completed, whereas afterwards it is also offered as a command name, and the answer has to be null.

For the keys I want a short fixed table instead of raw 32-bit values from the input. Random values would almost always be far from any editing key, while the interesting ones sit next to them: 0x20 is one below Page Up and 0x2D is one below Delete. Zero and 0xFFFFFFFF cover the two ends of the range. The check is that EditKey returns false and that neither InputLine nor Caret changes, since the header leaves the translation of such a key to the caller. I do not add a check that editing keys return true, because the header only implies that.

For the paste, copying raw input bytes into the line looks tempting, but a zero byte in the middle would end the string early, and the header does not say what happens to it. The caret could then lie past the terminator without the console having broken a promise about length. A fixed run of letters avoids that and still exercises the thing that matters here, which is the count. The letters cycle through the alphabet, so the pasted text is not one repeated character.

The paste text lives in one array of 510 characters, filled once in LLVMFuzzerInitialize. Each paste uses the last count characters of it, so a read beyond count leaves the array, where the address sanitizer can report it. Taking them from the front would hide such a read in the rest of the array. A separate heap block per paste would catch the same mistake, but at the price of an allocation in the loop.

After a paste I can assert only what follows from the contract. The text before the old caret must be the same, the line must not become shorter, and it must not grow by more than count. The caret must not move backwards, nor forwards by more than count. I leave out an exact final length, because the header says that surplus characters are dropped but not whether the pasted text or the pushed tail gives way. A count of 0 is covered as well: under these checks both the length and the caret must then stay where they are.

For the command, the whole input text serves as both name and value, so one call tests both limits. With forty letters "a", Name must hold the first 31 of them. Comparing with strncmp over sizeof(command->Name) - 1 characters catches a name that is cut too early as well as one that is altered. Name and Value must each contain a terminator, which I check with memchr before any string function reads the name.

Two results need care. If the input spells a name that exists already, CreateCommand returns that command unchanged, and it may be hidden, so the requirement that its own name completes applies only when Hidden is 0. A null result for a non-empty name is allowed when memory runs out, so the harness returns quietly in that case. For an empty name, by contrast, anything but null is a failure.

The creation belongs after the existing completion calls, so those still run against the commands registered before. It also belongs before the last CheckHistory, because announcing a visible command adds to the history and that result should be checked too. The checks in the loop need no move either: CheckPositions follows every step already, and the paste calls it once more itself so that its own string comparisons work on a terminated line.

The cost to existing inputs is small. The bytes 0xFC and 0xFD take an argument only when another byte follows, the same rule 0xFF obeys, and at the end of an input they are still typed. A saved corpus that contains them stays valid but takes a different path, which is harmless for a fuzzer. The comment at the top of the source describes the sequence of steps, so it has to mention the new ones. The cases worth keeping as seeds are the empty input, a name of 31 and one of 32 characters, and a paste made with the caret in the middle of a full line.

@@ -1,9 +1,11 @@
 // Fuzzes the console as a user drives it: the input is a sequence of typed
 // characters and editing keys (Enter runs the line, Tab completes, the
-// arrows recall history), bursts of keys and of printed output, then the
-// whole input is executed as one line. After every step the console's own
-// invariants are checked, so that a wrong position or length that stays
-// inside the buffers is caught as well as one the sanitizers see.
+// arrows recall history), keys the console does not edit with, pastes that may
+// be longer than the line, bursts of keys and of printed output, then the
+// whole input is executed as one line and offered as the name of a command.
+// After every step the console's own invariants are checked, so that a wrong
+// position or length that stays inside the buffers is caught as well as one
+// the sanitizers see.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,14 @@
                           dvKeyPageDown,  dvKeyEnd,    dvKeyHome,   dvKeyLeft,   dvKeyUp,
                           dvKeyRight,     dvKeyDown,   dvKeyDelete};
 
+// None of the above: no key, Shift, Space (one below Page Up), Insert (one
+// below Delete), a letter, F1 and the largest value.
+const uint32_t kOtherKeys[] = {0, 0x10, 0x20, 0x2D, 0x41, 0x70, 0xFFFFFFFF};
+
+// Twice what the line holds. A paste is taken from the end of it, so that a
+// read past the given count leaves the array.
+char g_paste[510];
+
 void Fail(const char* what) {
   fprintf(stderr, "console invariant broken: %s\n", what);
   abort();
@@ -39,6 +49,31 @@
   if (console.Caret > length) Fail("Caret within InputLine");
 }
 
+// A key the console does not edit with is refused and leaves the line alone.
+void PressOtherKey(dvCConsoleCore* console, uint32_t key) {
+  char before[sizeof(console->InputLine)];
+  memcpy(before, console->InputLine, sizeof(before));
+  const uint32_t caret = console->Caret;
+  if (console->EditKey(key)) Fail("EditKey false for other keys");
+  if (strcmp(console->InputLine, before) != 0) Fail("InputLine kept by other keys");
+  if (console->Caret != caret) Fail("Caret kept by other keys");
+}
+
+// A paste keeps the text before the caret, and neither the line nor the caret
+// advances by more than was pasted or goes back.
+void Paste(dvCConsoleCore* console, uint32_t count) {
+  char before[sizeof(console->InputLine)];
+  memcpy(before, console->InputLine, sizeof(before));
+  const uint32_t caret = console->Caret;
+  console->InsertCharacters(g_paste + sizeof(g_paste) - count, static_cast<int>(count));
+  CheckPositions(*console);
+  const size_t oldLength = strlen(before);
+  const size_t length = strlen(console->InputLine);
+  if (strncmp(console->InputLine, before, caret) != 0) Fail("text before a paste kept");
+  if (length < oldLength || length > oldLength + count) Fail("InputLine grows by the paste at most");
+  if (console->Caret < caret || console->Caret > caret + count) Fail("Caret within the paste");
+}
+
 // Once per input: every kept line is terminated within its 256 characters,
 // and the lines and command flags past the history are empty.
 void CheckHistory(const dvCConsoleCore& console) {
@@ -51,12 +86,26 @@
   }
 }
 
+// An empty name gives no command; a long one is cut, and so is a long value.
+void CheckCreate(dvCConsoleCore* console, const char* text) {
+  const dvCConsoleCommand* command = console->CreateCommand(text, text, false, nullptr);
+  if (text[0] == 0 && command) Fail("no command without a name");
+  if (!command) return;  // no name, or out of memory
+  if (!memchr(command->Name, 0, sizeof(command->Name))) Fail("command name terminated");
+  if (!memchr(command->Value, 0, sizeof(command->Value))) Fail("command value terminated");
+  if (strncmp(command->Name, text, sizeof(command->Name) - 1) != 0) Fail("command name as given");
+  // The text may name a hidden command that exists already.
+  if (!command->Hidden && console->CountCompletions(command->Name) == 0)
+    Fail("visible command completed by its own name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/dev/shm/dvfuzz-console.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) abort();
   LogEnabled = false;  // the log files only slow the run down
+  for (size_t i = 0; i < sizeof(g_paste); ++i) g_paste[i] = static_cast<char>('a' + i % 26);
   g_console = static_cast<dvCConsoleCore*>(malloc(sizeof(dvCConsoleCore)));
   return g_console ? 0 : 1;
 }
@@ -87,6 +136,14 @@
       // short, since each Up or Down may scan the whole history.
       for (int n = 0; n < (data[i + 1] & 63); ++n) console->EditKey(kKeys[n % 13]);
       ++i;
+    } else if (byte == 0xFC && i + 1 < size) {
+      const size_t numOtherKeys = sizeof(kOtherKeys) / sizeof(kOtherKeys[0]);
+      PressOtherKey(console, kOtherKeys[data[i + 1] % numOtherKeys]);
+      ++i;
+    } else if (byte == 0xFD && i + 1 < size) {
+      // Up to 510 characters at once, also none at all.
+      Paste(console, data[i + 1] * 2u);
+      ++i;
     } else {
       console->InsertCharacters(reinterpret_cast<const char*>(&byte), 1);
     }
@@ -101,6 +158,7 @@
   uint32_t position = 0;
   console->FindCompletion(line, &position);
   console->CountCompletions(line);
+  CheckCreate(console, line);
   free(line);
   CheckHistory(*console);
 
